The decision table test and the test for files of equal time but different size run one-way jobs only from the first directory to the second. A job that goes only from the second directory to the first could select the wrong files without either test failing. The table check also compares the two sides only with each other, so a copy made in the wrong direction can look correct. Both tests should cover both one-way directions. The table should also confirm that the sending side stays as it was, and that a file existing only on the receiving side is left alone.

The decision table test lays out five files, with "one/" always as the sender and "two/" as the receiver, and lets each `DecisionCase` say which of them must be copied. The job comes from `BaseJob()`, which is a one-way job from "one" to "two", and the test body never touches `DirDown` or `DirUp`. The criteria are therefore checked in one direction only. `EqualTimesButDifferentSizesAreCopied` has the same limit: it varies `CRC32`, but its truncated `x.bin` always lies in "two/".

A one-way job with `DirDown` false and `DirUp` true is an ordinary setting, and the same selection should hold for it with the roles of the directories swapped. The run probably uses the same comparison for both directions, with the two roots exchanged. That is exactly where a swapped argument would hide: a reversed time comparison would turn "receiving older" into "receiving newer", and neither of these two tests would notice.

The second weakness is in how the table decides that a file was copied. `copied` is true when the target exists, its last-write time equals the source's, and both contents are equal. That is a comparison of the two sides with each other, not with what the test wrote. If a file travels from the receiver to the sender, the two sides are equal as well.

Take the case named "new" and the file `older.txt`. The sender holds "source" at 100 seconds past the base time, and the receiver holds "target" at 50. After a correct run both sides hold "source" at 100, so `copied` is true. After a copy in the wrong direction both sides hold "target" at 50, and `copied` is also true. Only `missing.txt`, which has no counterpart to be copied back, would still give such a run away among the files this case expects.

So I want the loop to look at the sender on its own too. In the layout every sending file is written at 100 seconds, with the content "source", except `content.txt`, which holds "equal". After the run, the sending file must still have that content and the time `(kBaseSeconds + 100) * kSecond`. For `older.txt` copied the wrong way, the content check then finds "target" and fails. For `content.txt` the content cannot tell the directions apart, because both sides hold "equal", but the time can: it would be 50 instead of 100.

A one-way job can also go wrong by treating a file that exists only at the receiver as something to copy back or to remove. None of the five files has that shape. I add a `surplus.txt` on the receiving side and expect it to keep its content there and to be absent from the sender. The job comes from `BaseJob()`, which has `DelOthers` false, so leaving the file alone is the right outcome. It is not copied, so the expected count `c.copied.size()` needs no adjustment.

For the direction itself I move the body into a member function of the fixture, `CheckDecisions(bool up)`, and call it from two `TEST_P` tests. It derives `from` and `to` from `up`, sets `DirDown` and `DirUp` to match, and uses the two prefixes wherever a fixed "one/" or "two/" stood. In the up direction, `older.txt` is "source" at 100 in "two/" and "target" at 50 in "one/", so the same `copied` list applies without any change to the cases.

Combining the cases with a boolean through `::testing::Combine` would also work. It would turn the parameter into a tuple, though, and it would force changes to the instantiation and to the function that names the cases. With two tests on the same fixture, the existing instantiation covers both, and the current test keeps its name. Running both directions in one test body is the other option, but then the second run would start on files the first run had already changed, unless everything were laid out again. A separate test starts in its own temporary folder.

The equal-time test is different, because it already loops, rewrites its files on each turn and deletes the job at the end. There I replace the loop over `crc` with a small local `Case` that holds `crc` and `up`, and list all four combinations. The whole content goes to `from` and the truncated one to `to`. With `up` true, "one/x.bin" starts as "the w" and must end as "the whole content", where the present lines only ever try this for "two/x.bin".

The `y.bin` pair in that loop needs no change, since both sides hold "same" at the same time and the layout is symmetrical. The expected count of 1 therefore holds in both directions. I put both flags into the failure messages, because "crc true" alone would no longer say which turn failed.

These checks rest on the one-way rules being symmetrical, which the names of the settings and the wording of the table, "receiving" rather than "second directory", both suggest. Conflict handling should not come into play, because it belongs to jobs that run both ways, and exactly one of the two direction flags is set here. I still have to run the upward tests to confirm that the program agrees for every criterion, including the archive one.

Nothing outside the tests has to change. What they should pin down is that the criterion decides by sender and receiver and not by directory number, that a one-way run writes to the receiving side alone, and that a truncated receiver with a matching time is replaced on either side. The comment above `DecisionCase` should say that the table applies in both directions and why `surplus.txt` belongs to no column, so that a later reader does not look for it in the `copied` lists.

@@ -101,7 +101,9 @@
 
 // Files for every column of the decision table: missing on the receiving side,
 // receiving newer, same time (other content), receiving older (other content),
-// and receiving older with the same content.
+// and receiving older with the same content. The table holds for a one-way job in
+// either direction. A file that only the receiving side has belongs to no column:
+// without deletion a one-way job leaves it alone.
 struct DecisionCase {
   const char* name;
   bool crit_all;
@@ -113,26 +115,36 @@
 };
 
 class DecisionTableTest : public SynchronisationRunTest,
-                          public ::testing::WithParamInterface<DecisionCase> {};
-
-TEST_P(DecisionTableTest, CopiesExactlyTheFilesTheCriterionSelects) {
+                          public ::testing::WithParamInterface<DecisionCase> {
+ protected:
+  // Runs the case's job one way, from "one" to "two" or, with `up`, from "two" to "one", and
+  // checks that the receiving side got exactly the selected files and the sending side none.
+  void CheckDecisions(bool up);
+};
+
+void DecisionTableTest::CheckDecisions(bool up) {
   const DecisionCase& c = GetParam();
+  const std::string from = up ? "two/" : "one/";
+  const std::string to = up ? "one/" : "two/";
   JobDefinition job = BaseJob();
   job.CritAll = c.crit_all;
   job.CritNew = c.crit_new;
   job.CritNewer = c.crit_newer;
   job.CRC32 = c.crc32;
   job.ArchivBit = c.archiv_bit;
-  Save(job);
-  Put("one/missing.txt", "source", 100);
-  Put("one/newer.txt", "source", 100);
-  Put("two/newer.txt", "target", 200);
-  Put("one/same.txt", "source", 100);
-  Put("two/same.txt", "target", 100);
-  Put("one/older.txt", "source", 100);
-  Put("two/older.txt", "target", 50);
-  Put("one/content.txt", "equal", 100);
-  Put("two/content.txt", "equal", 50);
+  job.DirDown = !up;
+  job.DirUp = up;
+  Save(job);
+  Put(from + "missing.txt", "source", 100);
+  Put(from + "newer.txt", "source", 100);
+  Put(to + "newer.txt", "target", 200);
+  Put(from + "same.txt", "source", 100);
+  Put(to + "same.txt", "target", 100);
+  Put(from + "older.txt", "source", 100);
+  Put(to + "older.txt", "target", 50);
+  Put(from + "content.txt", "equal", 100);
+  Put(to + "content.txt", "equal", 50);
+  Put(to + "surplus.txt", "target", 100);
 
   const RunResult result = Run();
 
@@ -140,14 +152,24 @@
   EXPECT_EQ(result.files, static_cast<int64_t>(c.copied.size()));
   for (const char* name : {"missing.txt", "newer.txt", "same.txt", "older.txt", "content.txt"}) {
     const bool expected = std::find(c.copied.begin(), c.copied.end(), name) != c.copied.end();
-    const std::string target = std::string("two/") + name;
-    const int64_t source_time = MtimeOf(std::string("one/") + name);
-    const bool copied = Exists(target) && MtimeOf(target) == source_time &&
-                        ReadFile(PathOf(target)) == ReadFile(PathOf(std::string("one/") + name));
+    const std::string source = from + name;
+    const std::string target = to + name;
+    const bool copied = Exists(target) && MtimeOf(target) == MtimeOf(source) &&
+                        ReadFile(PathOf(target)) == ReadFile(PathOf(source));
     EXPECT_EQ(copied, expected) << c.name << ": " << name;
-  }
+    // The sending file is as it was: nothing was copied the other way.
+    const std::string sent = name == std::string("content.txt") ? "equal" : "source";
+    EXPECT_EQ(ReadFile(PathOf(source)), sent) << c.name << ": " << name;
+    EXPECT_EQ(MtimeOf(source), (kBaseSeconds + 100) * kSecond) << c.name << ": " << name;
+  }
+  EXPECT_EQ(ReadFile(PathOf(to + "surplus.txt")), "target");
+  EXPECT_FALSE(Exists(from + "surplus.txt"));
   EXPECT_TRUE(LogHas("Dateien:      " + std::to_string(c.copied.size())));
 }
+
+TEST_P(DecisionTableTest, CopiesExactlyTheFilesTheCriterionSelects) { CheckDecisions(false); }
+
+TEST_P(DecisionTableTest, SelectsTheSameFilesFromDirectoryTwoToOne) { CheckDecisions(true); }
 
 INSTANTIATE_TEST_SUITE_P(
     Modes, DecisionTableTest,
@@ -194,17 +216,28 @@
 
 TEST_F(SynchronisationRunTest, EqualTimesButDifferentSizesAreCopied) {
   // A receiving file cut short (a crash while it was written) with the sending file's time.
-  for (const bool crc : {false, true}) {
+  struct Case {
+    bool crc;
+    bool up;  // from "two" to "one"
+  };
+  for (const Case c :
+       {Case{false, false}, Case{true, false}, Case{false, true}, Case{true, true}}) {
+    const std::string from = c.up ? "two/" : "one/";
+    const std::string to = c.up ? "one/" : "two/";
     JobDefinition job = BaseJob();
-    job.CRC32 = crc;
+    job.DirDown = !c.up;
+    job.DirUp = c.up;
+    job.CRC32 = c.crc;
     Save(job);
-    Put("one/x.bin", "the whole content", 100);
-    Put("two/x.bin", "the w", 100);
+    Put(from + "x.bin", "the whole content", 100);
+    Put(to + "x.bin", "the w", 100);
     Put("one/y.bin", "same", 100);
     Put("two/y.bin", "same", 100);
     Run();
-    EXPECT_EQ(ReadFile(PathOf("two/x.bin")), "the whole content") << "crc " << crc;
-    EXPECT_EQ(LogLines()[LogLines().size() - 3], "Dateien:      1") << "crc " << crc;
+    EXPECT_EQ(ReadFile(PathOf(to + "x.bin")), "the whole content")
+        << "crc " << c.crc << ", up " << c.up;
+    EXPECT_EQ(LogLines()[LogLines().size() - 3], "Dateien:      1")
+        << "crc " << c.crc << ", up " << c.up;
     JobStore(*hive_, clock_, *locale_).DeleteJob("Demo");
   }
 }
